The TIFF options tests barely exercise the from/to page range. One test steps the start field up past 65535 and the end field down at 1, and the opposite pairs, a typed 0 and accepted limits are missing there. Which fields are enabled is checked only right after a click.

Please cover both page fields at both limits, typed and stepped: what is shown, refused and committed, and whether the page can be left. A step must keep the other fields, a from/to choice must survive saving and reloading, and the enabled fields must be right when the sheet reopens after OK or Cancel.

The existing arrow test, TheSpinsStopAtOneButPassTheTopWhichOkRefuses, chooses the from/to radio and then does two things. It clicks the down arrow of the end field and expects "1", and it types 65535 into the start field, clicks up and expects "65536", which OK refuses with the range message. There are two fields and two directions at the limits, so this covers two of four combinations.

That matters because the start and end fields are separate controls, with an arrow pair each. The page probably wires each pair by hand, so a slip such as the end arrows changing the start value, or a missing lower limit on the start field, would pass the present test. The end arrow is clicked only when the field is already at 1, so even an arrow that does nothing would satisfy that expectation.

The same test never types a number outside the range. Its only refused value is 65536, reached by an arrow. The message names both limits, "between 1 and 65535", but only the upper one is ever provoked here. It also never shows that 65535 itself is accepted, so a check that is one too strict would go unseen.

I want one table for this rather than a handful of separate tests, because each case has the same shape: a field, a typed text, an optional arrow, the text shown afterwards, and whether it is refused. The file already uses parameterized fixtures with named cases, so a PageFieldCase table run by TIFFPageField reads like its neighbours. The two checks of the old test become rows in it, so none of its expectations is lost.

Two example rows show the difference. Typing 65535 into the end field and clicking up is not tried by the arrow test today; in the new table the field must show "65536", and OK must stay open with the range message as its single prompt. Typing 0 into the start field is not tried there either; the new row expects "0" to remain shown, the same message, and a committed start page that is still 1, the default of a fresh profile.

The other field needs a deliberate value in each case. I do not want an acceptance case to depend on what the page does with a start above its end, because that is a different question. So enter() first sets the widest range, 1 to 65535, and then overwrites only the field under test. A start of 65535 then meets an end of 65535, and an end of 1 meets a start of 1, so neither pair is backward.

Leaving the page deserves its own test over the same table. The sheet dialog reads a page's controls when it is left and stays there when a field is refused. The typed list behaves differently: its test moves to the General page with invalid text and only OK objects. That contrast is easy to break by moving a check from one stage to the other, so I also extend the comment in the typed-list test to mention it.

For a refused number, the second test expects opening General to fail with one range message and the TIFF page to stay active. It then types 7, leaves successfully, and expects that 7 is committed by OK with no second message. This pins down that a refusal is recoverable and does not leave the sheet stuck. For accepted numbers it expects the page to be left at once and the shown value to be committed from the other page.

An arrow step has a less obvious risk. The base page reads all controls into the working values, changes one value and writes everything back. If the first half were skipped, a step would wipe whatever the user typed in the other fields since the page opened. I therefore fill the whole page with distinct values, step the start from 6 to 7 and the end from 9 to 8, and compare all the shown values after each step.

The same values are a good subject for saving and reloading. The shared round trip saves the result of farEnds(), which chooses the typed numbers, so the from/to pair there is stored only behind a disabled control. fromToPages() chooses option 0 and leaves a text of "0" in the unused list. After OK and a save, a new sheet must show and hold 7 to 8, still with option 0, and that unused text must give no page records.

The enabled fields are the last gap. EnablesTheChosenOptionsFields looks at the controls only immediately after clicking a radio. A page window is built anew each time the sheet opens, so the rule also has to be applied from the stored values, and a user who chose from/to yesterday would otherwise find the fields disabled today. I move the expectations into a fixture method, so both tests check the same seven things, including the two arrow pairs.

The reopening test clicks the option, types a valid list so that OK can close the sheet under the typed option as well, and checks the rule after reopen(). Then it clicks the next option in the list, cancels and reopens. The committed radio must be checked again, and its fields must be the enabled ones. Without that second half, controls that follow an abandoned choice would go unnoticed.

I considered asserting the caption and icon of the range message as the typed-list test does for its own warning. The present arrow test compares only the text, and I have no firm basis for the other two, so I keep to the text and to the number of prompts. For the same reason I leave out non-numeric and empty page numbers, whose wording still has to be checked.

The supporting pieces stay small. The range message is needed in two tests, so it becomes the constant kRangeMessage beside the other texts. An arrows(bool start) helper on the fixture hides the index convention of spins(), which the range rule and the new tests then share. Everything stays inside the test file and drives the page through the existing driver, so the program itself does not change.

@@ -35,6 +35,7 @@
     QStringLiteral("Convert all pages of TIFF image to one PDF file (\"All TIFF pages to One PDF File\")");
 const QString kAllToOne = QStringLiteral("Convert all source files to one PDF file (\"All to One\" mode)");
 const QString kOneToOne = QStringLiteral("Convert one source file to one PDF file (\"One to One\" mode)");
+const QString kRangeMessage = QStringLiteral("Please enter an integer between 1 and 65535.");
 
 // Fills the fields of all three range options, not just those of the chosen one, so values that
 // lie behind a disabled control take part in the round trip too.
@@ -76,6 +77,20 @@
     v.TIFFImageConvert_PageFrom_EndPage = 1;
     v.TIFFImageConvert_PageRange_ComboIndex = 4;
     v.TIFFImageConvert_PageNumber = QStringLiteral("1, 3, 6-20, 8-2, -18, 6-");
+    v.TIFFConvertModeOptions = 0;
+    return v;
+}
+
+// farEnds() chooses the typed numbers, so this is its counterpart with the from/to range chosen.
+// The text "0" would be refused under option 2 and lies unused behind its disabled field here.
+MultipageTIFFValues fromToPages()
+{
+    MultipageTIFFValues v;
+    v.TIFFConvertRangeOptions = 0;
+    v.TIFFImageConvert_PageFrom_StartPage = 6;
+    v.TIFFImageConvert_PageFrom_EndPage = 9;
+    v.TIFFImageConvert_PageRange_ComboIndex = 4;
+    v.TIFFImageConvert_PageNumber = QStringLiteral("0");
     v.TIFFConvertModeOptions = 0;
     return v;
 }
@@ -104,6 +119,8 @@
     // The list follows the order of the page's child objects. The tests rely on the arrows of the
     // start field coming first and those of the end field second.
     QList<CSpinArrows*> spins() const { return run->page()->findChildren<CSpinArrows*>(); }
+    // The arrows of the start field, or those of the end field.
+    CSpinArrows* arrows(bool start) const { return spins().at(start ? 0 : 1); }
 };
 
 } // namespace
@@ -127,19 +144,42 @@
 
 class TIFFRangeRule : public TIFFOptionsTest, public ::testing::WithParamInterface<RangeRuleCase>
 {
+protected:
+    void expectTheOptionsFieldsEnabled() const
+    {
+        EXPECT_TRUE(run->button(kRangeRadios.at(GetParam().option))->isChecked());
+        EXPECT_EQ(run->edit(kStart)->isEnabled(), GetParam().fromTo);
+        EXPECT_EQ(run->edit(kEnd)->isEnabled(), GetParam().fromTo);
+        // The arrows have to follow their edit field, or a click on them could still change a page
+        // number whose field is disabled.
+        EXPECT_EQ(arrows(true)->isEnabled(), GetParam().fromTo);
+        EXPECT_EQ(arrows(false)->isEnabled(), GetParam().fromTo);
+        EXPECT_EQ(run->combo(kPreset)->isEnabled(), GetParam().preset);
+        EXPECT_EQ(run->edit(kNumbers)->isEnabled(), GetParam().numbers);
+    }
 };
 
 TEST_P(TIFFRangeRule, EnablesTheChosenOptionsFields)
 {
     run->click(kRangeRadios.at(GetParam().option));
-    EXPECT_EQ(run->edit(kStart)->isEnabled(), GetParam().fromTo);
-    EXPECT_EQ(run->edit(kEnd)->isEnabled(), GetParam().fromTo);
-    // The arrows have to follow their edit field, or a click on them could still change a page
-    // number whose field is disabled.
-    EXPECT_EQ(spins().at(0)->isEnabled(), GetParam().fromTo);
-    EXPECT_EQ(spins().at(1)->isEnabled(), GetParam().fromTo);
-    EXPECT_EQ(run->combo(kPreset)->isEnabled(), GetParam().preset);
-    EXPECT_EQ(run->edit(kNumbers)->isEnabled(), GetParam().numbers);
+    expectTheOptionsFieldsEnabled();
+}
+
+// The page's window is built anew for each run of the sheet, so the rule has to hold from the
+// committed option too, without a click on a radio.
+TEST_P(TIFFRangeRule, HoldsWhenTheSheetOpensAgainAfterOkAndAfterCancel)
+{
+    run->click(kRangeRadios.at(GetParam().option));
+    // A valid list, which OK asks for under option 2.
+    run->type(kNumbers, QStringLiteral("2, 4-5"));
+    ASSERT_TRUE(ok());
+    reopen();
+    expectTheOptionsFieldsEnabled();
+
+    run->click(kRangeRadios.at((GetParam().option + 1) % 3));
+    run->cancel();
+    reopen();
+    expectTheOptionsFieldsEnabled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TIFFRangeRule,
@@ -195,7 +235,8 @@
     run->click(kRangeRadios.at(c.option));
     run->type(kNumbers, QLatin1String(c.text));
     // OK is pressed from another page, so a refusal also has to bring this page back to the front,
-    // as checked below. Leaving the page with an invalid text is allowed.
+    // as checked below. Leaving the page with an invalid text is allowed, unlike leaving it with a
+    // page number out of range (see TIFFPageField).
     ASSERT_TRUE(run->open(QStringLiteral("General")));
     EXPECT_EQ(run->ok(), !c.refused);
     if (c.refused) {
@@ -259,18 +300,115 @@
     EXPECT_EQ(restarted.GetCommittedSettings().MultipageTIFF.TIFFImageConvert_PageNumber, QStringLiteral("2, 4-5"));
 }
 
-// The lower limit is kept by the arrows themselves, the upper one only by the check on OK: one
-// click up from 65535 shows 65536, and OK then answers with the range message.
-TEST_F(TIFFOptionsTest, TheSpinsStopAtOneButPassTheTopWhichOkRefuses)
-{
-    // The arrows are enabled under this option only, and a click on a disabled button does
-    // nothing.
-    run->click(kRangeRadios[0]);
-    spins().at(1)->DownButton()->click();
-    EXPECT_EQ(run->edit(kEnd)->text(), QStringLiteral("1"));
-    run->type(kStart, QStringLiteral("65535"));
-    spins().at(0)->UpButton()->click();
-    EXPECT_EQ(run->edit(kStart)->text(), QStringLiteral("65536"));
-    EXPECT_FALSE(run->ok());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Please enter an integer between 1 and 65535.")});
-}
+// One number entered in one field of the from/to range: typed, then moved by an arrow of that
+// field unless step is 0.
+struct PageFieldCase {
+    const char* name;
+    bool start; // the start field, otherwise the end field
+    const char* typed;
+    int step; // 1 the up arrow, -1 the down arrow, 0 no arrow
+    const char* shown; // text of the field afterwards
+    bool refused;
+};
+
+class TIFFPageField : public TIFFOptionsTest, public ::testing::WithParamInterface<PageFieldCase>
+{
+protected:
+    static QString field() { return GetParam().start ? kStart : kEnd; }
+    int committedPage() const
+    {
+        const MultipageTIFFValues& v = page()->Committed();
+        return GetParam().start ? v.TIFFImageConvert_PageFrom_StartPage : v.TIFFImageConvert_PageFrom_EndPage;
+    }
+    void enter()
+    {
+        const PageFieldCase& c = GetParam();
+        // The arrows are enabled under this option only, and a click on a disabled button does
+        // nothing.
+        run->click(kRangeRadios[0]);
+        // The widest range first, so that no case puts the start above a valid end.
+        run->type(kStart, QStringLiteral("1"));
+        run->type(kEnd, QStringLiteral("65535"));
+        run->type(field(), QLatin1String(c.typed));
+        if (c.step > 0)
+            arrows(c.start)->UpButton()->click();
+        else if (c.step < 0)
+            arrows(c.start)->DownButton()->click();
+        EXPECT_EQ(run->edit(field())->text(), QLatin1String(c.shown));
+        EXPECT_TRUE(prompts.requests().isEmpty());
+    }
+};
+
+TEST_P(TIFFPageField, IsCheckedOnOk)
+{
+    const PageFieldCase& c = GetParam();
+    enter();
+    EXPECT_EQ(run->ok(), !c.refused);
+    if (c.refused) {
+        EXPECT_EQ(prompts.texts(), QStringList{kRangeMessage});
+        EXPECT_EQ(run->dialog().GetActivePage()->Caption(), kCaption);
+        // Both fields of a fresh profile hold 1.
+        EXPECT_EQ(committedPage(), 1);
+    } else {
+        EXPECT_TRUE(prompts.requests().isEmpty());
+        EXPECT_EQ(committedPage(), QString::fromLatin1(c.shown).toInt());
+    }
+}
+
+TEST_P(TIFFPageField, KeepsThePageInFrontUntilTheNumberIsValid)
+{
+    const PageFieldCase& c = GetParam();
+    const QString general = QStringLiteral("General");
+    enter();
+    EXPECT_EQ(run->open(general), !c.refused);
+    if (c.refused) {
+        EXPECT_EQ(prompts.texts(), QStringList{kRangeMessage});
+        ASSERT_EQ(run->dialog().GetActivePage()->Caption(), kCaption);
+        run->type(field(), QStringLiteral("7"));
+        ASSERT_TRUE(run->open(general));
+        EXPECT_EQ(prompts.requests().size(), 1);
+    }
+    EXPECT_EQ(run->dialog().GetActivePage()->Caption(), general);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(committedPage(), c.refused ? 7 : QString::fromLatin1(c.shown).toInt());
+}
+
+// The lower limit is kept by the arrows themselves, the upper one only by the check on the field:
+// one click up from 65535 shows 65536, which is then refused like a typed 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TIFFPageField,
+    ::testing::Values(PageFieldCase{"StartZero", true, "0", 0, "0", true},
+                      PageFieldCase{"EndZero", false, "0", 0, "0", true},
+                      PageFieldCase{"StartTop", true, "65535", 0, "65535", false},
+                      PageFieldCase{"EndTop", false, "65535", 0, "65535", false},
+                      PageFieldCase{"StartDownStopsAtOne", true, "1", -1, "1", false},
+                      PageFieldCase{"EndDownStopsAtOne", false, "1", -1, "1", false},
+                      PageFieldCase{"StartDown", true, "2", -1, "1", false},
+                      PageFieldCase{"EndDown", false, "2", -1, "1", false},
+                      PageFieldCase{"StartUp", true, "41", 1, "42", false},
+                      PageFieldCase{"EndUp", false, "41", 1, "42", false},
+                      PageFieldCase{"StartUpPassesTheTop", true, "65535", 1, "65536", true},
+                      PageFieldCase{"EndUpPassesTheTop", false, "65535", 1, "65536", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step writes all values back into the controls, so it must first have read what was typed in
+// the others.
+TEST_F(TIFFOptionsTest, AStepKeepsTheOtherFieldsAndTheRangeSurvivesANewSheet)
+{
+    MultipageTIFFValues v = fromToPages();
+    set(v);
+    arrows(true)->UpButton()->click();
+    v.TIFFImageConvert_PageFrom_StartPage = 7;
+    expectShown(v);
+    arrows(false)->DownButton()->click();
+    v.TIFFImageConvert_PageFrom_EndPage = 8;
+    expectShown(v);
+    ASSERT_TRUE(ok());
+    sheet.SavePDFSettings();
+
+    ReloadedSheet<TIFFOptionsPage> next;
+    ASSERT_TRUE(next.opened);
+    expectShown(*next.driver, v);
+    expectCommitted(next.sheet, v);
+    EXPECT_EQ(next.sheet.GetMultipageTIFFImagePropertyPage()->GetParsedTIFFPageNumberCount(), 0);
+}
